The code that parses the page-range text for splitting is hard to change safely. One function recognises a range, walks its pages and handles what follows it. As a result, the rules for what may end a range, for walking pages in falling order and for spelling EVENS and ODDS are each written more than once. Please restructure it so that reading a range is separate from walking its pages, and each of these rules is stated in one place. Every text must keep its present result: the same pages in the same order, and the same outcome for invalid input.

Parse currently does three jobs in one loop body. It recognises the tokens of a range, decides which pages to hand to Span and in which order, and reacts to the token that closes the range. These jobs are interleaved, so each form of range (a single page, "a-b", and "a-b" with a keyword) has its own copy of the closing logic.

The test for a closing token shows this best. The condition that accepts Comma, Semicolon or End is written out for `second` and again for `fourth`, and `fifth` has a third form of it as an if/else chain. After the first two tests, the same pair of checks follows: Semicolon calls NextPart, and End returns Outcome::End. Anyone who changes what may end a range has to find all three places and keep them consistent.

The page walk is duplicated as well. A falling plain range runs a loop with `i -= 1`, while a keyword range runs another loop that uses `step` and a parity test. Both call Span for one page at a time and stop when `i == b`. Apart from the parity test they do the same thing, yet `step` is computed before the plain branch, which never uses it.

The keyword spellings are a smaller case of the same problem. The tokenizer passes "VENS" and "DDS" to MatchRest after it has consumed the first letter. MatchAgain then repeats both strings and also holds the first letters 'E' and 'O' separately. Each word is therefore spelled in two places, and in neither of them as a whole.

I want a small file-local layer between the tokenizer and Parse. A TypedRange holds the two page numbers and the token that closed the range. ReadRange fills it from the tokens, and WalkRange turns it into calls for spans of pages. Parse keeps the loop over the text, the outcomes and the part boundaries. Everything new can sit in the anonymous namespace, because it needs only the public interface of RangeTokenizer, so the class declaration stays as it is.

Another way would be to read the whole text into a list of ranges once and let the three passes iterate over that list. I am not doing that. It would probably need a new member to carry the list between passes, and it would settle the validity of the whole text before any page is handled. Today the pages that precede a fault are passed on first, and the count of parts and the parts already finished can depend on that. Keeping one streaming parser for all passes avoids the question.

That ordering is the delicate part of the work, because the present code is not uniform. For a plain range the closing token is checked before Span is called, so "1-4 x" returns Outcome::Error without handing on any page. For a keyword range the pages are walked first and the closing token is read afterwards. With at least four pages in the document, "1-4 E x" hands on pages 2 and 4 and only then returns Outcome::Error.

I keep both orders. ReadRange reads the closing token of a plain range itself and fails if it is not a separator. After a keyword it calls MatchAgain and returns without reading further, so `closing` holds the keyword. Parse then reads the separator after the walk. It would look neater to read the separator inside ReadRange in both cases, but "1-4 E x" would then fail before pages 2 and 4 reach Span. A short comment at that point in Parse explains why the read comes late.

The text "6-4" shows a falling range. In the present lines `a` is 6, `b` is 4 and `fourth` is End, so Span receives (6, 6), (5, 5) and (4, 4), and Parse returns Outcome::End. With the new code the TypedRange has `from` 6, `to` 4 and `closing` End. WalkRange takes step -1, makes the same three calls in the same order, and Parse again returns Outcome::End. A rising "4-6" stays a single call with (4, 6), which matters because the writer then gets one block of pages rather than three.

The text "1-10 EE;" exercises the keyword path. The first E gives the token Evens and MatchAgain consumes the second E. Pages 2, 4, 6, 8 and 10 are then passed one by one, and the semicolon calls NextPart. In the new code `closing` is Evens, so WalkRange uses parity 0 and passes the same five pages. Parse then reads the semicolon as the separator and calls NextPart.

For the spellings I add KeywordLetters, which returns "EVENS" or "ODDS" in full. The tokenizer skips the first letter, which it has already consumed, and MatchAgain can hand the whole word to MatchRest. This relies on MatchRest stopping, without consuming anything, at the first letter that differs; that has to be confirmed, since MatchAgain must take nothing when the keyword is not typed again. KeywordLetters treats every kind other than Evens as ODDS, exactly as the conditional expressions in MatchAgain do now.

Some inputs need care because the grammar rejects them in different places. "1 E" must stay an error: a keyword is accepted only after a dash, so ReadRange returns IsSeparator for whatever follows a single number, and Evens is not a separator. "1-2-3" fails because the second dash is neither a keyword nor a separator. Parse's own check on the first token of each round still rejects ",1" and "1,,2", since that token has to be a number, a semicolon or the end.

WalkRange must also keep the way its loop ends. It compares the page with `to` before it steps, so a range that ends at the largest ASInt32 value never increments past it. The early return when Span refuses a page has to remain too, because that is what stops a walk over a huge range at the end of the document. I move the comment that says so along with the loop. Span is a private member, so WalkRange takes a callable and Parse passes it a small lambda that adds the pass.

Tests should pin down behaviour rather than the new helpers. Useful cases are "6-4" for falling order, "4-6" for one contiguous span, "10-1 ODDS" for a falling keyword range that gives 9, 7, 5, 3 and 1, and "1-10 EE;" for the repeated keyword. For invalid input, "1 E", "1-2-3" and "1,,2" should fail. The pair "1-4 x" and "1-4 E x" should be checked for which pages are handled before the error, since that difference is the easiest one to lose. The introductory comment also changes, because matching tokens to ranges is no longer Parse's own work.

@@ -1,7 +1,8 @@
 /*
  * Turns a page-range text into part files by running one parser over it in three passes.
- * RangeTokenizer cuts the text into tokens, Parse matches them to ranges, and Span does what the
- * current pass wants: count the parts, map pages to parts, or feed the writer. The counters and
+ * RangeTokenizer cuts the text into tokens, ReadRange puts one range together from them, WalkRange
+ * gives its pages in order, and Span does what the current pass wants: count the parts, map pages
+ * to parts, or feed the writer. Parse runs these over the whole text. The counters and
  * flags are set back at the start of each Parse, so the passes meet the same part boundaries.
  * ComputeParts must run before WriteParts, because the build pass stops at a part above the count
  * it found.
@@ -23,6 +24,67 @@
 namespace {
 
 bool SameLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// The keyword spelled in full, for its first reading and for MatchAgain.
+const char* KeywordLetters(Kind keyword) { return keyword == Kind::Evens ? "EVENS" : "ODDS"; }
+
+bool IsKeyword(Kind kind) { return kind == Kind::Evens || kind == Kind::Odds; }
+
+// What may end a range.
+bool IsSeparator(Kind kind)
+{
+    return kind == Kind::Comma || kind == Kind::Semicolon || kind == Kind::End;
+}
+
+// One range as typed; to is below from when the pages fall.
+struct TypedRange {
+    ASInt32 from = 0;
+    ASInt32 to = 0;
+    // What follows the last number: a separator, or the keyword that picks every second page.
+    Kind closing = Kind::End;
+};
+
+// Reads the rest of a range whose first number is from; false when the tokens make no range. The
+// separator after a keyword is left unread.
+bool ReadRange(RangeTokenizer& tokens, ASInt32 from, TypedRange& range)
+{
+    range.from = from;
+    range.to = from;
+    range.closing = tokens.Next().kind;
+    if (range.closing != Kind::Dash)
+        return IsSeparator(range.closing);
+    const auto last = tokens.Next();
+    if (last.kind != Kind::Number)
+        return false;
+    range.to = last.number;
+    range.closing = tokens.Next().kind;
+    if (!IsKeyword(range.closing))
+        return IsSeparator(range.closing);
+    tokens.MatchAgain(range.closing);
+    return true;
+}
+
+// Hands the range's pages to span(first, last) in the order typed; false as soon as span is. A
+// rising range without a keyword is one span. Otherwise each page is its own, so that "6-4" gives
+// 6, 5, 4.
+template <class SpanProc>
+bool WalkRange(const TypedRange& range, SpanProc span)
+{
+    const bool rising = range.from <= range.to;
+    const bool everyPage = !IsKeyword(range.closing);
+    if (rising && everyPage)
+        return span(range.from, range.to);
+    const ASInt32 step = rising ? 1 : -1;
+    const int parity = range.closing == Kind::Evens ? 0 : 1;
+    for (ASInt32 i = range.from;; i += step) {
+        // A page beyond the document fails its span, so the walk over a huge range ends at the
+        // document's end.
+        if ((everyPage || i % 2 == parity) && !span(i, i))
+            return false;
+        if (i == range.to)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +117,12 @@
     }
     if (SameLetter(c, 'E')) {
         ++mPos;
-        MatchRest("VENS");
+        MatchRest(KeywordLetters(Kind::Evens) + 1);
         return {Kind::Evens};
     }
     if (SameLetter(c, 'O')) {
         ++mPos;
-        MatchRest("DDS");
+        MatchRest(KeywordLetters(Kind::Odds) + 1);
         return {Kind::Odds};
     }
     return {Kind::Error};
@@ -76,11 +138,8 @@
 
 void RangeTokenizer::MatchAgain(Kind keyword)
 {
-    const char first = keyword == Kind::Evens ? 'E' : 'O';
-    if (mPos < mText.size() && SameLetter(mText[mPos], first)) {
-        ++mPos;
-        MatchRest(keyword == Kind::Evens ? "VENS" : "DDS");
-    }
+    // From the first letter on: when that one is not typed again, nothing is read.
+    MatchRest(KeywordLetters(keyword));
 }
 
 // Defined here, where Fragment is complete, because the unique_ptr member has to be able to
@@ -147,63 +206,20 @@
             return Outcome::End;
         if (first.kind != Kind::Number)
             return Outcome::Error;
-        const ASInt32 a = first.number;
-        const auto second = tokens.Next();
-        if (second.kind == Kind::Comma || second.kind == Kind::Semicolon || second.kind == Kind::End) {
-            if (!Span(pass, a, a))
-                return failed;
-            if (second.kind == Kind::Semicolon)
-                NextPart();
-            if (second.kind == Kind::End)
-                return Outcome::End;
-            continue;
-        }
-        if (second.kind != Kind::Dash)
+        TypedRange range;
+        if (!ReadRange(tokens, first.number, range))
             return Outcome::Error;
-        const auto third = tokens.Next();
-        if (third.kind != Kind::Number)
-            return Outcome::Error;
-        const ASInt32 b = third.number;
-        const auto fourth = tokens.Next();
-        const ASInt32 step = a <= b ? 1 : -1;
-        if (fourth.kind == Kind::Comma || fourth.kind == Kind::Semicolon || fourth.kind == Kind::End) {
-            if (a <= b) {
-                if (!Span(pass, a, b))
-                    return failed;
-            } else {
-                // Each page is its own span, so the pages reach the writer in falling order: "6-4"
-                // gives 6, 5, 4.
-                for (ASInt32 i = a;; i -= 1) {
-                    if (!Span(pass, i, i))
-                        return failed;
-                    if (i == b)
-                        break;
-                }
-            }
-            if (fourth.kind == Kind::Semicolon)
-                NextPart();
-            if (fourth.kind == Kind::End)
-                return Outcome::End;
-            continue;
-        }
-        if (fourth.kind != Kind::Evens && fourth.kind != Kind::Odds)
-            return Outcome::Error;
-        tokens.MatchAgain(fourth.kind);
-        const int parity = fourth.kind == Kind::Evens ? 0 : 1;
-        for (ASInt32 i = a;; i += step) {
-            // A page beyond the document fails its span, so the walk over a
-            // huge range ends at the document's end.
-            if (i % 2 == parity && !Span(pass, i, i))
-                return failed;
-            if (i == b)
-                break;
-        }
-        const auto fifth = tokens.Next();
-        if (fifth.kind == Kind::Semicolon)
+        const auto span = [this, pass](ASInt32 from, ASInt32 to) { return Span(pass, from, to); };
+        if (!WalkRange(range, span))
+            return failed;
+        // After a keyword the separator is read only now: the pages of "1-4 E x" are passed on
+        // before the x is met as an error.
+        const Kind separator = IsKeyword(range.closing) ? tokens.Next().kind : range.closing;
+        if (separator == Kind::Semicolon)
             NextPart();
-        else if (fifth.kind == Kind::End)
+        else if (separator == Kind::End)
             return Outcome::End;
-        else if (fifth.kind != Kind::Comma)
+        else if (separator != Kind::Comma)
             return Outcome::Error;
     }
 }
